The ToggleButton tests let some real faults through. The keyboard test still passes when neither Space nor Enter toggles the button, because it looks only at the final state, and that equals the starting state. The test for setting IsChecked from code counts Checked alone, so a missing Indeterminate or Unchecked goes unnoticed, as does a state event raised by a click on a disabled toggle. Make these tests fail in those cases, and show that a toggle enabled again responds to a click. The existing checks should stay at least as strict, with no change to the controls.

EnterAndSpaceClick sends Space and then Enter to a new ToggleButton, checks that each key event is handled, and compares IsChecked with false at the end. The comment there argues that a single working key would leave the toggle true. That is correct, but it covers only one kind of failure. A new toggle is already unchecked, so two keys that do nothing also end at false.

Suppose OnKeyDown marks both keys as handled but never clicks. Under the present lines e.Handled() is true twice, IsChecked is false, and the test passes. The same happens if each key toggles twice: the state goes true, false, true, false and the final comparison is still satisfied. If I check the state after each key, Space is expected to give "true", and both faults give "false" at that point, so the test fails on the first key.

SetFromCodeRaisesTheEventsButNotClickAndDisabledDoesNotToggle has a similar gap. Its name promises the events, but it subscribes only to Checked and Click. It sets true twice and expects one Checked, then sets an empty QVariant and looks only at the resulting value. If the control stored the indeterminate state without raising Indeterminate, checked would still be 1 and nothing would fail. With the event names recorded, the log would be {"true"} where {"true", "null"} is expected.

ClicksCycleThroughTheStates already has the right tool: three handlers that append the name of the state they report to a vector. I want the same log in the other two tests, so I move those handlers into a helper, LogStateEvents, next to StateName, whose spelling the log shares. Copying three lambdas into each test would work as well, but then the spellings could drift apart. Separate counters for the three events would say how often each one is raised but not in which order, and the order matters when several changes follow each other. The cycle test keeps its own vector and its comparisons, so it checks what it did before.

In the keyboard test I pair each key with the state it should leave, and the key's number goes into the failure message so that a failure names its key. I also compare the event log with {"true", "false"} and the click count with 2. The state alone would not show that the key goes through a real click, and ButtonBase documents Click as raised for Enter and Space. It handles keys in OnKeyDown and declares no key-up override, so expecting the change right after RaiseKeyDown should be safe. The old final comparison with false stays, with a comment that no longer gives it more credit than it deserves.

For the disabled toggle, the present lines check that the value stays indeterminate and that clicks stays 0. I add that the log still holds two entries, because a state event without a state change would be wrong too. Then I enable the toggle, set false from code and tap it. This covers Unchecked from code, and it shows that the same tap works once the button is enabled. The full log becomes {"true", "null", "false", "true"} with one click.

The order of those last steps is deliberate. A tap straight from the indeterminate state, with IsThreeState left off, would depend on how a two-state toggle leaves null, and no check here settles that. Setting false first avoids the question, since a click from false to true is what the two-state row of the cycle test relies on. The step from null to false is also one that the three-state row already makes, with one Unchecked event.

The helper's handlers hold a reference to the caller's vector, so that vector has to live as long as the toggle can still change. In each test both are locals and nothing changes the toggle after the last check, which matches how the cycle test already captures its vector. Only test code is involved, and the controls behave as they do today.

@@ -36,6 +36,15 @@
 // also give false from toBool.
 QString StateName(const QVariant& v) { return !v.isValid() ? QStringLiteral("null") : v.toBool() ? "true" : "false"; }
 
+// Appends the name of each state `toggle` reports to `events`, spelled as StateName spells it.
+// The handlers keep a reference, so `events` must live as long as the toggle can still change.
+void LogStateEvents(const std::shared_ptr<ToggleButton>& toggle, std::vector<QString>& events)
+{
+    toggle->Checked([&events](const InspectablePtr&, const RoutedEventArgs&) { events.push_back("true"); });
+    toggle->Unchecked([&events](const InspectablePtr&, const RoutedEventArgs&) { events.push_back("false"); });
+    toggle->Indeterminate([&events](const InspectablePtr&, const RoutedEventArgs&) { events.push_back("null"); });
+}
+
 // Restores the icon theme settings a test changes.
 class IconThemeGuard {
 public:
@@ -89,9 +98,7 @@
         auto toggle = std::make_shared<ToggleButton>();
         toggle->IsThreeState(c.threeState);
         std::vector<QString> events;
-        toggle->Checked([&](const InspectablePtr&, const RoutedEventArgs&) { events.push_back("true"); });
-        toggle->Unchecked([&](const InspectablePtr&, const RoutedEventArgs&) { events.push_back("false"); });
-        toggle->Indeterminate([&](const InspectablePtr&, const RoutedEventArgs&) { events.push_back("null"); });
+        LogStateEvents(toggle, events);
         int clicks = 0;
         toggle->Click([&](const InspectablePtr&, const RoutedEventArgs&) { ++clicks; });
         std::vector<QString> states;
@@ -110,36 +117,62 @@
 TEST(ToggleButton, SetFromCodeRaisesTheEventsButNotClickAndDisabledDoesNotToggle)
 {
     auto toggle = std::make_shared<ToggleButton>();
-    int checked = 0, clicks = 0;
-    toggle->Checked([&](const InspectablePtr&, const RoutedEventArgs&) { ++checked; });
+    std::vector<QString> events;
+    LogStateEvents(toggle, events);
+    int clicks = 0;
     toggle->Click([&](const InspectablePtr&, const RoutedEventArgs&) { ++clicks; });
     toggle->IsChecked(true);
     // Setting the same value again is no change, so Checked is raised only once.
     toggle->IsChecked(true);
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(events, (std::vector<QString>{"true"}));
     EXPECT_EQ(clicks, 0);
     // Code can set the indeterminate state even though IsThreeState was not turned on here.
     toggle->IsChecked(QVariant());
     EXPECT_FALSE(toggle->IsChecked().isValid());
+    EXPECT_EQ(events, (std::vector<QString>{"true", "null"}));
     toggle->IsEnabled(false);
-    // On a disabled button the click neither toggles nor raises Click.
+    // On a disabled button the click neither toggles nor raises Click or a state event.
     Tap(toggle);
     EXPECT_FALSE(toggle->IsChecked().isValid());
+    EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(clicks, 0);
+    // Enabled again, the same tap works, so it was the disabled state that held it back. Setting
+    // false first gives the tap a plain unchecked toggle to start from.
+    toggle->IsEnabled(true);
+    toggle->IsChecked(false);
+    Tap(toggle);
+    EXPECT_EQ(events, (std::vector<QString>{"true", "null", "false", "true"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ToggleButton, EnterAndSpaceClick)
 {
     auto toggle = std::make_shared<ToggleButton>();
-    for (auto key : {system::VirtualKey::Space, system::VirtualKey::Enter}) {
+    std::vector<QString> events;
+    LogStateEvents(toggle, events);
+    int clicks = 0;
+    toggle->Click([&](const InspectablePtr&, const RoutedEventArgs&) { ++clicks; });
+    struct Case {
+        system::VirtualKey key;
+        QString state;
+    };
+    // Space turns the toggle on and Enter turns it off again. The state is checked after each key,
+    // because two keys that do nothing would also end at false, where the toggle started.
+    const Case cases[] = {
+        {system::VirtualKey::Space, "true"},
+        {system::VirtualKey::Enter, "false"},
+    };
+    for (const auto& c : cases) {
         input::KeyRoutedEventArgs e;
-        e.Key(key);
+        e.Key(c.key);
         toggle->RaiseKeyDown(e);
-        EXPECT_TRUE(e.Handled());
-    }
-    // Space turns the toggle on and Enter turns it off again; if just one of the keys had worked,
-    // it would end up true.
+        EXPECT_TRUE(e.Handled()) << int(c.key);
+        EXPECT_EQ(StateName(toggle->IsChecked()), c.state) << int(c.key);
+    }
     EXPECT_EQ(toggle->IsChecked(), QVariant(false));
+    // One state event and one Click for each key.
+    EXPECT_EQ(events, (std::vector<QString>{"true", "false"}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ToggleButton, TextOfTogglesAndLinksFollowsAThemeChange)
